The permission prompt gives its answer at awkward moments. With no display, the callback passed to ask() runs before ask() returns, although PermissionPrompt promises the opposite. After a button or Escape, the callback runs while the modal window is still open. If the window is closed without a choice, it runs in the middle of the window's destruction.

The callback should always run from the main loop, after ask() has returned and, where a prompt was shown, after its window has been destroyed. Each way of answering must keep its present result, and the callback must still run at most once.

The contract in PermissionPrompt.h says that `answered` runs exactly once, on the main thread, and not before ask() has returned. The branch for a missing display breaks the last part: it logs a line, calls `answered(PromptAnswer::Dismissed)` directly and then returns. A caller that records "question pending" after calling ask() therefore gets the answer first and then marks as pending a question that is already settled.

The windowed paths respect the letter of the contract, but their timing is poor too. `answerAndClose` calls `answer(choice)` first and `gtk_window_destroy(window)` second, so the caller's code runs while the prompt is still open. The prompt is modal, so if that code is slow, an already answered question stays on screen. If that code opens another screen, the new screen appears while the old one still exists.

The third route is the destroy signal. When the window manager closes the prompt, or the key window goes away and takes the prompt with it, the handler calls `answer(PromptAnswer::Dismissed)` from inside the signal. The caller's code then runs while GTK is still destroying that window, and possibly its parent as well. A caller has no reason to expect such a restricted moment, because nothing in the interface mentions it.

All three have the same cause: the callback runs on whatever call stack the answer happens to arise on. So I want one way of delivering it, which is to hand the callback and the choice to the main loop. A small function, `answerFromTheMainLoop`, does this with `g_idle_add_full`. GLib attaches that source to the default main context, which is the one GTK uses, so the callback still runs on the main thread.

Deferring only the branch without a display would satisfy the header with very little code, but it would leave two delivery styles in one function. Swapping the two calls in `answerAndClose` is not enough either. Destroying the window may free the state, so the callback would first have to be moved to a local variable, and the destroy handler would still call out in the middle of the destruction. Using the main loop everywhere solves both problems with one rule.

Once delivery is deferred, the state can be simpler. Today it has two entry points that answer, and their order matters: the button must answer before destroying, or the destroy handler would report Dismissed. I replace that with a `choice` member that starts as `PromptAnswer::Dismissed`. The buttons and Escape set it in `chooseAndClose` and destroy the window, and the destroy handler passes on whatever `choice` holds. Every way out of the prompt goes through that signal, so it is the natural single place to deliver from.

The guarantee of a single answer stays where it was, in the `answered` member being empty after the first use. `passOn` returns if `answered` is empty, and otherwise takes the callback with `std::exchange(answered, nullptr)`. That keeps the point of the present comment, that a moved-from `std::function` is not certain to be empty, because `std::exchange` assigns the null explicitly. If the destroy signal were ever to arrive twice, the second arrival would find nothing to pass on.

Lifetime needs care, because the window owns the PromptState and frees it when it is finalised. The callback may now run after that has happened, so the idle source must not point at the state. It gets its own `PendingAnswer`, which holds the callback and the choice, and the source's destroy notifier deletes it. The comment in `chooseAndClose` that no member may be used after `gtk_window_destroy` still applies, and the function ends on that call.

The priority of the source matters as well. `g_idle_add` would use `G_PRIORITY_DEFAULT_IDLE`, which ranks below GTK's redrawing, and the prompt is meant for use over a running game. A window that redraws all the time could hold the answer back for long stretches. I pass `G_PRIORITY_DEFAULT` instead, so the answer takes its turn alongside ordinary events. The callback returns `G_SOURCE_REMOVE`, so the source runs once.

Take ask("Demo", callback) without a display, where the callback sets a variable `order` to "answered" and the caller sets it to "returned" straight after ask(). Under the present code the callback runs first, so `order` ends as "returned". Under the new code ask() returns first, and the next turn of the main loop runs the callback with `PromptAnswer::Dismissed`, so `order` ends as "answered". The value delivered is the same in both cases; only the moment differs.

Now take a click on "Allow". At present the callback receives `PromptAnswer::Allow` with the window still open, then the window is destroyed, and the destroy handler finds `answered` empty. With the new code `choice` goes from Dismissed to Allow, the window is destroyed, and the handler queues the callback with Allow. The callback runs after the click handler has finished. Escape follows the same path with `PromptAnswer::DontAllow`, and closing the window another way leaves `choice` at Dismissed.

There is a cost: an answer now needs the main loop to turn once more. If the program stops its loop for good right after the window goes away, the callback does not run. For Dismissed that is mostly harmless, since it decides nothing, but a click on "Allow" immediately before such a stop would be lost. Code that uses the prompt without a display also has to run the default main context to get its answer. Both probably hold for the callers, but it still has to be checked.

A test without a display should call ask(), check that the callback has not run, iterate the default main context, and check that it ran once with Dismissed. With a display, tests should activate each button and Escape, and destroy the window directly. In each case they should check that the callback has not run when the triggering call returns, and that after iterating it has run exactly once with the right value. A weak pointer to the window can show that the destruction came first.

@@ -1,8 +1,9 @@
 /*
  * Asks the user in a small modal window whether the application may send notifications. The
- * buttons, the Escape key and the window's destroy signal all lead to one shared PromptState,
- * which passes on the first answer and ignores the rest. The window owns that state, so the
- * callbacks hold bare pointers to it and none of them frees it.
+ * buttons and the Escape key note the choice in one shared PromptState and destroy the window;
+ * the window's destroy signal then hands the choice to the main loop, which runs the asker's
+ * callback once ask() has returned and the window is gone. The window owns the state, so the
+ * signal handlers hold bare pointers to it and none of them frees it.
  */
 #include "usernotifications/gtk/GtkPermissionPrompt.h"
 
@@ -10,32 +11,56 @@
 #include "uikit/gtk/GtkWidgetPeer.h"
 
 #include <gtk/gtk.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Lives as long as the prompt's window; makes sure the answer is given exactly once.
+// An answer waiting for its turn of the main loop. It holds all it needs itself, because the
+// prompt's window and state may be gone by then.
+struct PendingAnswer {
+    std::function<void(PromptAnswer)> answered;
+    PromptAnswer choice;
+};
+
+// Runs the callback from the main loop, so never inside ask() and never inside a signal of a
+// window that is being destroyed.
+void answerFromTheMainLoop(std::function<void(PromptAnswer)> answered, PromptAnswer choice) {
+    // Not the idle priority: that ranks below redrawing, and a busy game could hold the answer
+    // back.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            auto* pending = static_cast<PendingAnswer*>(data);
+            pending->answered(pending->choice);
+            return G_SOURCE_REMOVE;
+        },
+        new PendingAnswer{std::move(answered), choice},
+        [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+}
+
+// Lives as long as the prompt's window; makes sure the answer is passed on only once.
 struct PromptState {
-    // Empty once the answer has been given.
+    // Empty once the answer has been handed to the main loop.
     std::function<void(PromptAnswer)> answered;
     // Not a counted reference: the window owns this state, and a reference back would keep both
     // alive for good.
     GtkWindow* window = nullptr;
+    // Stays like this when the window goes away before the user has chosen.
+    PromptAnswer choice = PromptAnswer::Dismissed;
 
-    void answer(PromptAnswer choice) {
-        if (!answered) return;
-        // The callback is moved out and the member cleared before the call, so an answer that
-        // arrives during the call finds nothing left to run. A moved-from std::function is not
-        // certain to be empty, hence the explicit null.
-        auto once = std::move(answered);
-        answered = nullptr;
-        once(choice);
-    }
-    // Answering first, so that the destroy signal finds the question settled.
-    void answerAndClose(PromptAnswer choice) {
-        answer(choice);
+    // Only notes the choice; the destroy signal passes it on.
+    void chooseAndClose(PromptAnswer chosen) {
+        choice = chosen;
         // Destroying the window may free this object, so no member may be used after this line.
         gtk_window_destroy(window);
+    }
+    // For the destroy signal, which every way out of the prompt goes through.
+    void passOn() {
+        if (!answered) return;
+        // A moved-from std::function is not certain to be empty, hence the explicit null.
+        answerFromTheMainLoop(std::exchange(answered, nullptr), choice);
     }
 };
 
@@ -44,13 +69,15 @@
 void GtkPermissionPrompt::ask(const std::string& applicationName, std::function<void(PromptAnswer)> answered) {
     if (!gtk_is_initialized()) {
         NSLog("Notification permission: no display to ask the user on");
-        answered(PromptAnswer::Dismissed);
+        // Not called directly: the asker may count on ask() having returned by then.
+        answerFromTheMainLoop(std::move(answered), PromptAnswer::Dismissed);
         return;
     }
     auto* state = new PromptState{std::move(answered), makeModalWindowOverKeyWindow("Notifications")};
     GtkWindow* window = state->window;
     // The data is released when the window is finalised, which comes after its destroy signal, so
-    // the handler below can still use the state.
+    // the handler below can still use the state. The asker's callback may run later than that; it
+    // has left the state by then.
     g_object_set_data_full(G_OBJECT(window), "permission-prompt", state,
                            [](gpointer data) { delete static_cast<PromptState*>(data); });
 
@@ -77,8 +104,8 @@
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     // Gives both buttons the same width, whatever the length of their labels.
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-    GtkWidget* dontAllow = makeButton("Don't Allow", [state] { state->answerAndClose(PromptAnswer::DontAllow); });
-    GtkWidget* allow = makeButton("Allow", [state] { state->answerAndClose(PromptAnswer::Allow); });
+    GtkWidget* dontAllow = makeButton("Don't Allow", [state] { state->chooseAndClose(PromptAnswer::DontAllow); });
+    GtkWidget* allow = makeButton("Allow", [state] { state->chooseAndClose(PromptAnswer::Allow); });
     gtk_widget_set_hexpand(dontAllow, TRUE);
     gtk_widget_set_hexpand(allow, TRUE);
     gtk_widget_add_css_class(allow, "suggested-action");
@@ -100,17 +127,17 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                          gtk_callback_action_new(
                              [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-                                 static_cast<PromptState*>(data)->answerAndClose(PromptAnswer::DontAllow);
+                                 static_cast<PromptState*>(data)->chooseAndClose(PromptAnswer::DontAllow);
                                  return TRUE;
                              },
                              state, nullptr)));
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
 
-    // Closed some other way (the window manager, or the key window going away): nothing decided.
+    // The one place the answer leaves from. After a button or Escape the state holds the user's
+    // choice; closed some other way (the window manager, or the key window going away), it still
+    // says that nothing is decided.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         // After a button or Escape this does nothing, since the answer has
-                         // already been given.
-                         static_cast<PromptState*>(data)->answer(PromptAnswer::Dismissed);
+                         static_cast<PromptState*>(data)->passOn();
                      }),
                      state);
 
